When a fault test or the comparison of a quick run with a whole run fails, the output is hard to use. Faults appear as bare enum numbers, a stall does not say where the radio stopped, the restore test gives only an exchange number, addresses are decimal, and two unequal images are dumped as raw arrays. Please make these failure messages readable. They should name the fault and its stall point or address, show addresses and bytes in hexadecimal, and say which addresses differ. What the tests accept must stay the same.

The tests I want to improve run many cases in one loop, so a failure is only as useful as the text that comes with it. The checks themselves are sound. The weak part is what they print: a reader has to count enumerators, convert decimal addresses and search a byte array before the actual diagnosis can start. This is therefore a change of wording and presentation, and the conditions being checked stay as they are.

The first weak spot is the trace in the quick run fault test. It casts `f.kind` to an int, then adds the exchange and the address. Take a stall at `frame_byte` from exchange 12, in a run of 230 exchanges. The present trace reads "fault 8 at exchange 12 of 230, address 0". The 8 only means something after counting through `radio_fault_kind`, and the address is noise, because a stall does not use one.

More importantly, that trace leaves out information. `radio_fault` carries a `stall` member with six possible points, and the present text never mentions it. A stall before the ready signal and a stall before the second acknowledgement at the same exchange would produce the same trace, although they break the handshake in quite different places. Better formatting of the existing numbers would not cure this. The stall point has to become part of the text.

The restore test is worse off. Its trace is just "exchange " followed by the number, so it names neither the kind, nor the stall point, nor the address. The comment above the loop speaks of 44 faults plus a write that does not stick at 0x0279. For that last fault the address is the interesting part, and it is missing from the output. Both loops take their faults from `faults_through`, so one description should serve both.

I describe a fault with its enumerator names as they stand in the code: `stall`, `frame_byte`, `write_not_stick` and so on. Friendlier phrases are possible, but then the reader has to map the phrase back to the identifier. With the identifier itself, a search leads straight to the declaration and its comment. The stall above becomes "stall at frame_byte, armed from exchange 12 of 230".

The word "armed" is deliberate. The declaration of `radio_fault` says that `exchange` is the exchange from which on the fault is armed, and that 0 arms it for every exchange. "At exchange 0" is therefore misleading. A `write_not_stick` fault with exchange 0 and address 0x0453 reads today as "fault 7 at exchange 0 of 230, address 1107". It will read "write_not_stick at 0x0453, armed for every exchange of 230". Only this kind shows an address, since the declaration ties the member to it.

For the names I use two switch statements without a default label and put a fallback return after each. A lookup array indexed by the enum value would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle. With a switch, a compiler that warns about unhandled enumerators can point at the omission, and the fallback still gives a defined string. `radio_fault` also has `any_address`, which the description ignores. These loops probably never set it, as they pass explicit addresses.

The second weak spot is the check that each byte is old or new. The quick run test prints, for example, "address 1107 holds 90", while the restore test prints only "address 1107". Addresses in this code are written in hexadecimal, as 0x0279 in the restore test shows, so a decimal address has to be converted before it can be looked up. Neither message states the two values that would have been acceptable.

Both loops have the same condition, `now[a]` differing from the old and from the new image, and both stop at the first hit. I put that condition in one function returning `::testing::AssertionResult` and call it through `EXPECT_TRUE`. If 0x0453 holds 0x5A where the old byte is 0x00 and the new one 0x12, the message says "0x0453 holds 0x5A, old 0x00, new 0x12". The function returns at the first bad byte, so there is still one such report for each fault, and the failure is still non-fatal, so the loop goes on to the next fault.

The third weak spot is `EXPECT_EQ(quick, full)`. Both sides are arrays of 1408 bytes. GoogleTest prints a long container only in part, starting from the beginning, so a difference further in does not show up at all. Where it does print bytes, it treats them as characters. The result is two long lines that may look identical, with no address. For a check whose whole point is which bytes quick programming gets wrong, the address is the one thing the output must have.

The replacement compares all `codeplug_size` positions, counts those that differ, and lists the first eight with the value held and the value wanted. If the quick image has 0x37 at 0x044E and the whole run leaves 0x47, the message gives "differing addresses: 1" and then "0x044E holds 0x37, wanted 0x47". I stop at eight because a badly broken run could differ in hundreds of places. The total is still given, and an ellipsis shows that the list was cut.

Equality keeps its exact meaning. The comparison succeeds only when no position differs, which is what `==` on two arrays of that size says, so the check is neither looser nor stricter. The write count that follows still compares with its own `differing`, the number of bytes by which the starting image differs from the whole run's result. The counter inside the comparison is a different quantity and local to the function, so the two do not interfere.

There is one naming trap. This code lives inside `trvpg`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not found. I write `::testing::` with the leading colons. For hexadecimal text I use `std::snprintf` with fixed formats, four digits for an address and two for a byte, which needs `<cstdio>`. A 16-character buffer holds any `unsigned` in that form, even a value outside the EEPROM's range.

Since the verdicts do not change, I see no need for new cases. What matters is that each condition carries over exactly: inequality with both images for old or new, and inequality at any address for the whole comparison. To check the wording, I would temporarily alter one byte of the expected image and read the message, then do the same for a fault. The trace expressions are built on every pass through the loops, so they must also work for faults whose tests pass, which the fallback returns and the plain string building ensure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,101 @@
 }
 std::string detail_line() {
     return trimmed(row_text(3, 42, 79));
+}
+
+// An EEPROM address and a byte in hexadecimal, as the tests write them.
+std::string address_text(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+std::string byte_text(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The enumerators' own names, so that a failure message can be searched for in the code.
+const char* stall_name(radio_stall_point point) {
+    switch (point) {
+        case radio_stall_point::ready:
+            return "ready";
+        case radio_stall_point::frame_byte:
+            return "frame_byte";
+        case radio_stall_point::second_ready:
+            return "second_ready";
+        case radio_stall_point::first_ack:
+            return "first_ack";
+        case radio_stall_point::reply:
+            return "reply";
+        case radio_stall_point::second_ack:
+            return "second_ack";
+    }
+    return "unknown point";
+}
+const char* fault_name(radio_fault_kind kind) {
+    switch (kind) {
+        case radio_fault_kind::none:
+            return "none";
+        case radio_fault_kind::no_answer:
+            return "no_answer";
+        case radio_fault_kind::reply_extra_byte:
+            return "reply_extra_byte";
+        case radio_fault_kind::reply_missing_byte:
+            return "reply_missing_byte";
+        case radio_fault_kind::reply_bad_start:
+            return "reply_bad_start";
+        case radio_fault_kind::reply_bad_code:
+            return "reply_bad_code";
+        case radio_fault_kind::reply_bad_check:
+            return "reply_bad_check";
+        case radio_fault_kind::write_not_stick:
+            return "write_not_stick";
+        case radio_fault_kind::stall:
+            return "stall";
+    }
+    return "unknown fault";
+}
+
+// "stall at frame_byte, armed from exchange 12". The stall point and the address are named only
+// for the kinds that use them, and exchange 0 arms a fault for every exchange.
+std::string fault_text(const radio_fault& fault) {
+    std::string text = fault_name(fault.kind);
+    if (fault.kind == radio_fault_kind::stall) text += std::string(" at ") + stall_name(fault.stall);
+    if (fault.kind == radio_fault_kind::write_not_stick)
+        text += " at " + address_text(fault.address);
+    if (fault.exchange == 0) return text + ", armed for every exchange";
+    return text + ", armed from exchange " + std::to_string(fault.exchange);
+}
+
+// Whether two images are equal. The message counts the differing addresses and lists the first
+// of them, since a long array printed by gtest is cut short and shows no addresses.
+::testing::AssertionResult same_image(const radio_eeprom& now, const radio_eeprom& wanted) {
+    constexpr int most_listed = 8;
+    int differing = 0;
+    std::string list;
+    for (int a = 0; a < codeplug_size; ++a) {
+        if (now[a] == wanted[a]) continue;
+        if (++differing <= most_listed)
+            list += "\n  " + address_text(a) + " holds " + byte_text(now[a]) + ", wanted " +
+                    byte_text(wanted[a]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > most_listed) list += "\n  ...";
+    return ::testing::AssertionFailure() << "differing addresses: " << differing << list;
+}
+
+// Whether each byte is the old or the new one. One report for each fault is enough, so the
+// message names only the first byte that is neither.
+::testing::AssertionResult old_or_new(const radio_eeprom& now, const radio_eeprom& old_image,
+                                      const radio_eeprom& new_image) {
+    for (int a = 0; a < codeplug_size; ++a) {
+        if (now[a] != old_image[a] && now[a] != new_image[a])
+            return ::testing::AssertionFailure()
+                   << address_text(a) << " holds " << byte_text(now[a]) << ", old "
+                   << byte_text(old_image[a]) << ", new " << byte_text(new_image[a]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A radio whose bytes around the nibble and bit items, and in places programming never writes,
@@ -238,7 +334,7 @@
             // The quick run comes last of the two, so the write count below is taken from it and
             // not from the whole run.
             const radio_eeprom quick = programmed_from(start, true);
-            EXPECT_EQ(quick, full);
+            EXPECT_TRUE(same_image(quick, full));
             int differing = 0;
             for (int a = 0; a < codeplug_size; ++a)
                 differing += start[a] != full[a];
@@ -317,9 +413,7 @@
     // the loop puts other radios in place.
     const long exchanges = radio->counts().exchanges;
     for (const auto& f : faults_through(exchanges, written)) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f.kind)) + " at exchange " +
-                     std::to_string(f.exchange) + " of " + std::to_string(exchanges) +
-                     ", address " + std::to_string(f.address));
+        SCOPED_TRACE(fault_text(f) + " of " + std::to_string(exchanges));
         // The run is driven by hand here because programmed_from expects success. The fault must
         // be set after new_radio, on the radio that the run will use.
         new_radio(&old_image);
@@ -329,15 +423,7 @@
         EXPECT_EQ(result_line(), "Radio communication failed");
         EXPECT_FALSE(platform::serial_is_open(0));
         const radio_eeprom now = image_file();
-        for (int a = 0; a < codeplug_size; ++a) {
-            if (now[a] != old_image[a] && now[a] != new_image[a]) {
-                // The braces turn the byte into an int, since a std::uint8_t would be printed as a
-                // character. One report for each fault is enough, so the loop stops at the first
-                // bad byte.
-                ADD_FAILURE() << "address " << a << " holds " << int{now[a]};
-                break;
-            }
-        }
+        EXPECT_TRUE(old_or_new(now, old_image, new_image));
     }
 }
 
@@ -531,7 +617,7 @@
     // step is 17 and the last exchange 358. That gives 44 faults, and the write that does not
     // stick at 0x0279 makes 45.
     for (const auto& f : faults_through(2 * codeplug_blocks + 20, {0x0279})) {
-        SCOPED_TRACE("exchange " + std::to_string(f.exchange));
+        SCOPED_TRACE(fault_text(f));
         new_radio(&erased);
         radio->set_fault(f);
         ASSERT_EQ(link_open(), link_ok);
@@ -543,12 +629,7 @@
         link_close();
         EXPECT_NE(r, 0);
         const radio_eeprom now = image_file();
-        for (int a = 0; a < codeplug_size; ++a) {
-            if (now[a] != erased[a] && now[a] != programmed[a]) {
-                ADD_FAILURE() << "address " << a;
-                break;
-            }
-        }
+        EXPECT_TRUE(old_or_new(now, erased, programmed));
     }
 }
 
